Bringing the main window back depends on how it is asked for. A tray click and a later launch take it out of its minimised state, but the tray menu's show item and an incoming deep link do not, so a minimised window may stay down. When showing, restoring or focusing fails, the failure is dropped silently, and a user whose window does not appear has nothing to look at. All four ways should show, restore and focus the window alike, and a failure should leave a warning in the log that says what was asked and what failed.

Four handlers bring the main window back: `handle_tray_click`, the "show" branch of `handle_tray_menu`, `handle_deep_link` and `handle_second_instance`. Each looks the window up with `find_window` and returns if it is absent. Each then calls the window operations by hand and casts every result to void. The sequence has been written out four times, and the four copies do not agree.

The tray click and the later launch call `show_window`, `restore_window` and `focus_window`. The show item and the deep link call only `show_window` and `focus_window`. The shell documents `restore_window` as the operation that takes a window out of its minimised state, so those two paths never ask for that. Whether focusing a minimised window also raises it probably depends on the window manager, and I don't want the result to rest on that.

Take a main window that is minimised when the user picks the item with id "show". Today the handler calls show and then focus, and nothing requests a restore. With the new code the same event calls show, restore and focus, in that order, which is exactly what a left tray click already does. A deep link whose payload is `["quillmoor://open"]` changes in the same way, and the page still receives that payload as one JSON string afterwards.

The second weakness is the discarded results. All three operations return `Expected<void>`, so the shell does say why a step failed, but these handlers throw the text away. For a tray application this is an awkward place to be silent, because the window may be hidden and the log is then the natural place to look for an explanation.

I considered simply adding the missing `restore_window` call to the two short paths. That would fix today's difference, but it would leave four copies free to drift apart again, and reporting failures would then need the same code in four places. One helper in the anonymous namespace, `bring_main_window_back`, is the better fit, because the whole job is the same for each handler and only the reason for it differs.

The helper takes the `AppRef` and a short phrase for the cause, and returns the window as an optional. The return value matters for `handle_deep_link`, which needs the window's `app` to emit its event and must still stop when there is no window. The other three handlers have nothing left to do after the call, so they ignore the result explicitly with a void cast, as this code does elsewhere.

I keep the three operations in a small constexpr table that pairs each function with the word the log uses for it. All three have the same signature, a `const WindowRef&` in and an `Expected<void>` out, so plain function pointers are enough. The table puts the order in one place: show comes first because the window may be hidden in the tray, then restore, and focus last. That is the order the tray click uses now.

A failed step must not stop the following ones. The present code carries on regardless, and I want to keep that, since a window that is already visible can still be worth focusing even if showing it reports an error. The helper therefore runs all three steps, collects the failures, and writes at most one warning per call. Three separate warnings for one request would be harder to read.

As an example, suppose a tray click finds the window and `show_window` returns an error with the text "no display", while restore and focus succeed. Today nothing is recorded. With the new code the log gets "Main window not fully brought back after a tray click: show: no display". If focus failed with the same text as well, the line would end in "show: no display; focus: no display".

A missing window stays a quiet case. The helper returns an empty optional before any step runs and writes no warning, because a window that is gone is not a failed operation. The deep link's own info line keeps its text and its place before the lookup, so the payload is still logged when no window exists to receive it. The warning uses the same log target, so I give that name a constant instead of repeating the literal.

`handle_tray_click` acts on both press and release of the left button. Repeating the steps is harmless to the window, but if a step keeps failing, one physical click can now produce two warnings. I accept that: ignoring one of the two would change when the window reacts, which is a separate question. The comment there should mention it, so that nobody takes the second line for a second click.

The opening comment says that failures of show, restore, focus and hide are ignored, and that becomes false for the first three. It should say that a failed hide is still ignored, while a failed show, restore or focus is logged without stopping anything. It is also the right place to state that the four ways back share their steps. No signature changes, so the tray set-up code that passes its listener's events to `handle_deep_link` compiles as before.

A test with a recording backend should minimise the main window, send the "show" menu event and then a deep link, and expect a restore between show and focus each time. A second test should make one operation fail and check that the later operations still run and that a single warning names both the cause and the step. A third should remove the window and expect no window operations and no warning, with the deep link's info line still present. Any existing test that pins the exact sequence of operations for the show item or the deep link still has to be checked, since restore now belongs to it.

@@ -4,12 +4,18 @@
  * tray menu and set_minimize_to_tray share MINIMIZE_TO_TRAY: while it is true, a close request is
  * cancelled and the window hidden, and the quit item clears it before asking the app to exit.
  * Every window lookup uses the window labelled "main" and returns quietly when that window is
- * gone. Failures of show, restore, focus and hide are ignored.
+ * gone. A tray click, the tray menu's show item, a deep link and a later launch all bring that
+ * window back with the same steps: show, restore, focus. A step that fails does not stop the
+ * ones after it, and the failures of one request go to the log as one warning. A failed hide is
+ * ignored.
  */
 #include "lib/handlers.hpp"
 
 #include <casement/plugins/log.hpp>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillmoor {
@@ -21,6 +27,43 @@
 namespace {
 
 constexpr const char* kMainWindow = "main";
+constexpr const char* kLogTarget = "quillmoor_desktop";
+
+// One window operation on the way back to the screen, with the word the log uses for it.
+struct BringBackStep {
+  const char* name;
+  casement::Expected<void> (*run)(const casement::WindowRef& window);
+};
+
+// Run in this order: the window may be hidden in the tray, minimised, or both, and it is
+// focused only after the steps that make it visible.
+constexpr std::array<BringBackStep, 3> kBringBackSteps{{
+    {"show", casement::show_window},
+    {"restore", casement::restore_window},
+    {"focus", casement::focus_window},
+}};
+
+// Brings the main window back and returns it, or returns none, without a warning, when it is
+// gone. Every step is tried even after one has failed; `cause` completes "... brought back
+// after" in the warning.
+std::optional<casement::WindowRef> bring_main_window_back(const casement::AppRef& app,
+                                                          const char* cause) {
+  auto window = casement::find_window(app, kMainWindow);
+  if (!window) return std::nullopt;
+  std::string failures;
+  for (const BringBackStep& step : kBringBackSteps) {
+    auto done = step.run(*window);
+    if (done) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(step.name) + ": " + done.error();
+  }
+  if (!failures.empty()) {
+    casement::log::write_log_line(
+        kLogTarget, spdlog::level::warn,
+        std::string("Main window not fully brought back after ") + cause + ": " + failures);
+  }
+  return window;
+}
 
 void answer(casement::CommandCall& call, casement::Reply reply) {
   casement::answer_command(call.answer, std::move(reply));
@@ -51,23 +94,17 @@
 }
 
 void handle_tray_click(const casement::TrayIconRef& tray, const casement::TrayIconEvent& event) {
-  // Press and release both act; repeating the steps does no harm.
+  // Press and release both act; repeating the steps does no harm, but a step that keeps failing
+  // is then logged for each of the two.
   if (event.kind != casement::TrayEventKind::Click || event.button != casement::MouseButton::Left)
     return;
-  auto window = casement::find_window(tray.app, kMainWindow);
-  if (!window) return;
-  (void)casement::show_window(*window);
-  (void)casement::restore_window(*window);
-  (void)casement::focus_window(*window);
+  (void)bring_main_window_back(tray.app, "a tray click");
 }
 
 void handle_tray_menu(const casement::AppRef& app, const casement::MenuEvent& event) {
   // Menu ids other than "show" and "quit" fall through and do nothing.
   if (event.id == "show") {
-    auto window = casement::find_window(app, kMainWindow);
-    if (!window) return;
-    (void)casement::show_window(*window);
-    (void)casement::focus_window(*window);
+    (void)bring_main_window_back(app, "the tray menu's show item");
   } else if (event.id == "quit") {
     // Cleared before exit_app, so any close request raised while exiting takes the close path in
     // handle_window_close instead of being hidden.
@@ -79,12 +116,11 @@
 void handle_deep_link(const casement::AppRef& app, const casement::Event& event) {
   // The payload is logged as it arrives, before the window lookup, so it is logged even when no
   // window is there to receive it.
-  casement::log::write_log_line("quillmoor_desktop", spdlog::level::info,
+  casement::log::write_log_line(kLogTarget, spdlog::level::info,
                                 "Deep link received: " + event.payload);
-  auto window = casement::find_window(app, kMainWindow);
+  // A failed step does not keep the link from the page; only a missing window does.
+  auto window = bring_main_window_back(app, "a deep link");
   if (!window) return;
-  (void)casement::show_window(*window);
-  (void)casement::focus_window(*window);
   constexpr const char* kName = "quillmoor:deep-link";
   if (!casement::validate_event_name(kName)) return;
   // The page gets the plug-in's JSON text as a string and parses it itself.
@@ -95,11 +131,7 @@
   // The hand-over carries nothing the program reads.
   std::vector<std::string> released_args = std::move(args);
   std::string released_cwd = std::move(cwd);
-  auto window = casement::find_window(app, kMainWindow);
-  if (!window) return;
-  (void)casement::show_window(*window);
-  (void)casement::restore_window(*window);
-  (void)casement::focus_window(*window);
+  (void)bring_main_window_back(app, "a later launch");
 }
 
 void set_minimize_to_tray(casement::CommandCall call) {
